When a shader of the raw GL baselines is broken, the error is hard to use. If both stages fail to compile, only the fragment shader's log survives. The message does not say which stage failed, long logs are cut off, and the line numbers in a log refer to source embedded in C++. Worse, if the lit program lacks a uniform that one of its setters writes, creation succeeds and the benchmark draws wrongly without a word. Please report each failing stage by name, with its full log and numbered source, and make creation fail, naming the missing uniforms.

The weakness is in how a failed build is reported. linkRawProgram compiles the vertex stage and then the fragment stage, and it passes the same error pointer to both calls. compile assigns to *error, so a second failure replaces the first. The comment above linkRawProgram admits this: if both stages fail, error holds the fragment shader's log. Whoever is repairing the shaders then fixes one stage, rebuilds, and only afterwards learns that the other stage was broken too.

The text itself also says too little. The message starts with "a raw shader does not compile: " for either stage, so the reader has to guess the stage from the log. This matters beyond the lit program, because the line renderer builds two more programs, one thin and one wide, through the same linkRawProgram. Any improvement made there reaches those programs without a change on their side.

Then there is the fixed buffer. Both logs are read into a char array of kLogSize, which is 2048, so at most 2047 characters of text survive and the rest is dropped silently. A single early mistake in a shader can produce a long run of follow-on errors. GL reports the exact size through GL_INFO_LOG_LENGTH, and both GetShaderiv and GetProgramiv are already loaded, so a guessed limit is unnecessary. Raising the constant would only move the cut, so I prefer to ask for the length and drop the constant.

Line numbers are the next obstacle. The shaders are string literals, so line 12 in a driver's log counts from the start of the literal and matches no line of the C++ file. I want a compile failure to carry the source with its lines numbered from 1, directly after the log. A link failure does not need this: linker complaints usually name a variable or an interface mismatch rather than a line, and two full listings would bury the message.

The silent case is the most harmful for a benchmark. build stores the results of uniform("uWorld"), uniform("uPower") and the others without looking at them. GetUniformLocation answers -1 for a name that is not an active uniform, and GL ignores uniform writes to location -1 without raising an error. setCamera and setLight have the same exposure, since they pass the result of uniform straight to the ProgramUniform calls. A misspelt name, or a uniform that the compiler has removed because nothing uses it, therefore yields a program that builds, runs and is timed while drawing the wrong picture.

I considered checking only the five locations that build stores. That would leave uViewProjection, uEye, uPixelShift and uToLight unchecked, and a missing camera matrix is the worst of the lot. Asserting inside each setter would catch them, but only once a frame is being set up, and it would put extra work in code that is there to be measured. Checking once in build keeps that cost out of the setters, and create already has a way to return null with a reason.

For such a check to be trustworthy, the list it walks and the names the setters use must be the same. So I give each uniform name a constant, collect the constants in kUniformNames, and use them in build, setCamera and setLight. A typo in a constant then shows up as a missing uniform at creation. The shader still spells the names itself, and that is exactly the agreement the check tests.

Inside linkRawProgram, the simplest way to keep both complaints is a local string, problems, to which compile appends, with a newline between the two entries. It is copied to *error only when program ends up as 0. This keeps two properties of the present code: a successful link leaves the caller's string untouched, and a failing one replaces whatever the string held instead of adding to it. Linking is attempted only when both stages compiled, so problems is empty at that point and the link message can simply be assigned.

Reading the log needs one helper for shaders and programs alike. PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC name the same function pointer type, and so do the two info log types, so infoLog can take the pair of entry points as plain parameters without a template. The reported length includes the terminating null, so a string of that size has room for everything GL writes, and resizing to the written count removes the null again. I also strip trailing newlines, so that the listing starts on the line right after the log.

A driver may also have no log to give and report a length of 0. The same happens if CreateShader itself returns 0, because the query then fails and the size keeps its initial 0. Today the message would simply end after the colon. With the helper it reads "(the driver gave no log)", which tells the reader that nothing was lost on the way.

Take two broken stages, where the vertex log is "0:3: syntax error" and the fragment log is "0:2: undeclared name". Under the present lines, error ends up as "a raw shader does not compile: 0:2: undeclared name", and the vertex problem is gone. Under the new lines it starts with "a raw vertex shader does not compile: 0:3: syntax error", followed by the numbered vertex source. After that comes "a raw fragment shader does not compile: 0:2: undeclared name" with its own numbered source. For a log whose reported length is 3000, the present code keeps 2047 characters and the new code keeps all 2999.

For the uniforms, suppose someone renames uPower in the shader and forgets the C++ side. At present powerLocation_ becomes -1, create succeeds, every write of the specular power is dropped, and the renamed uniform stays at its initial zero. With the check, create fails and error reads "the raw lit program lacks these uniforms: uPower". If several are missing, they are joined with commas in the order of kUniformNames, so one run shows them all.

Callers will notice three things: the wording of compile errors changes and grows to several lines, long logs are no longer cut, and creating the lit program can now fail for a missing uniform. The prefix "a raw program does not link: " stays the same. Before relying on the new check I still have to confirm that every listed uniform contributes to the shader's output, because an unused one counts as missing. When the check fails, program_ already holds a linked program, which the destructor should release when create drops the object.

RawGLApi is a struct of function pointers, so a test can fill in stubs without a real context. It should pin down that two failing stages both appear in error, vertex first, each with its stage name and a listing that starts at line 1. It should also cover a log longer than 2048 characters arriving whole, a zero length giving the placeholder text, and a successful link leaving error as it was. For the lit program, a stubbed GetUniformLocation that answers -1 for uEye and uPower should make create return null and name exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw baseline's lit shader program and feeds it Direct3D 9 camera, light and material
- * state. create compiles and links through linkRawProgram and caches the uniform locations set per
- * material and per mesh; setCamera and setLight look theirs up by name on each call. setLight must
+ * state. create compiles and links through linkRawProgram, fails if the linked program lacks a
+ * uniform that a setter writes, and caches the uniform locations set per material and per mesh;
+ * setCamera and setLight look theirs up by name on each call. setLight must
  * come before setMaterial, which combines the material with the light and ambient that setLight
  * stored. Every setter but setWorld writes through ProgramUniform*; setWorld uses UniformMatrix4fv
  * and so needs this program in use.
@@ -11,6 +12,8 @@
 #include "platform/d3dx/d3dx9math.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace pelmora::bench {
 namespace {
@@ -59,8 +62,24 @@
 }
 )";
 
-// Info logs longer than this are cut off.
-constexpr size_t kLogSize = 2048;
+// The uniforms the setters write, spelled as the vertex shader declares them. The setters and the
+// check in RawGLProgram::build share these constants, so that a misspelt name fails the build
+// instead of being ignored by GL on every write.
+const char kWorldName[] = "uWorld";
+const char kViewProjectionName[] = "uViewProjection";
+const char kEyeName[] = "uEye";
+const char kToLightName[] = "uToLight";
+const char kBaseName[] = "uBase";
+const char kDiffuseName[] = "uDiffuse";
+const char kSpecularName[] = "uSpecular";
+const char kPowerName[] = "uPower";
+const char kPixelShiftName[] = "uPixelShift";
+
+// All of the above, in the order in which missing ones are reported.
+const char* const kUniformNames[] = {
+    kWorldName,   kViewProjectionName, kEyeName,   kToLightName,    kBaseName,
+    kDiffuseName, kSpecularName,       kPowerName, kPixelShiftName,
+};
 
 // Unpacks 0xAARRGGBB into r, g, b, a in [0, 1]: 0xFF804000 gives about 0.502, 0.251, 0, 1.
 std::array<float, 4> channels(D3DCOLOR colour) {
@@ -80,40 +99,82 @@
 bool RawGLProgram::build(std::string* error) {
     program_ = linkRawProgram(gl_, kVertexShader, kFragmentShader, error);
     if (!program_) return false;
-    worldLocation_ = uniform("uWorld");
-    baseLocation_ = uniform("uBase");
-    diffuseLocation_ = uniform("uDiffuse");
-    specularLocation_ = uniform("uSpecular");
-    powerLocation_ = uniform("uPower");
+    // GL silently ignores writes to location -1, so a missing uniform would only show as a wrong
+    // picture. All missing names are gathered before giving up.
+    std::string missing;
+    for (const char* name : kUniformNames) {
+        if (uniform(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        *error = "the raw lit program lacks these uniforms: " + missing;
+        return false;
+    }
+    worldLocation_ = uniform(kWorldName);
+    baseLocation_ = uniform(kBaseName);
+    diffuseLocation_ = uniform(kDiffuseName);
+    specularLocation_ = uniform(kSpecularName);
+    powerLocation_ = uniform(kPowerName);
     return true;
 }
 
 namespace {
 
-// Returns 0 and sets error on a failed compile, deleting the shader.
-GLuint compile(const RawGLApi& gl, GLenum stage, const char* source, std::string* error) {
+// The whole info log of a shader or a program, without trailing newlines. The entry points are
+// GetShaderiv and GetShaderInfoLog, or GetProgramiv and GetProgramInfoLog, which share their types.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size > 0 ? size_t(size) : 0, '\0');
+    GLsizei written = 0;
+    if (size > 0) getLog(object, size, &written, &log[0]);
+    log.resize(size_t(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// The source with its lines numbered from 1, each on a new line. Logs count lines from the start
+// of the string literal, which match no line of the C++ file.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string line, listing;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// On a failed compile, appends the stage, the log and the source to problems, deletes the shader
+// and returns 0.
+GLuint compile(const RawGLApi& gl, GLenum stage, const char* source, std::string* problems) {
     const GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    char log[kLogSize] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("a raw shader does not compile: ") + log;
+    if (!problems->empty()) *problems += "\n";
+    *problems += stage == GL_VERTEX_SHADER ? "a raw vertex shader" : "a raw fragment shader";
+    *problems += " does not compile: " + infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+    *problems += numberedSource(source);
     gl.DeleteShader(shader);
     return 0;
 }
 
 }  // namespace
 
-// Both stages are compiled even when the first fails, so if both fail, error holds the fragment
-// shader's log. The shaders are deleted after linking either way, and once attached GL keeps them
-// until the program goes. Returns 0 on any failure.
+// Both stages are compiled even when the first fails, so if both fail, error holds both reports,
+// the vertex shader's first. The shaders are deleted after linking either way, and once attached
+// GL keeps them until the program goes. Returns 0 on any failure; error is written only then.
 GLuint linkRawProgram(const RawGLApi& gl, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexSource, error);
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
+    std::string problems;
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, vertexSource, &problems);
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, &problems);
     GLuint program = 0;
     if (vertex && fragment) {
         program = gl.CreateProgram();
@@ -123,15 +184,15 @@
         GLint linked = GL_FALSE;
         gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[kLogSize] = {};
-            gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-            *error = std::string("a raw program does not link: ") + log;
+            problems = "a raw program does not link: " +
+                       infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
             gl.DeleteProgram(program);
             program = 0;
         }
     }
     if (vertex) gl.DeleteShader(vertex);
     if (fragment) gl.DeleteShader(fragment);
+    if (!program) *error = problems;
     return program;
 }
 
@@ -146,11 +207,12 @@
     const float eye[4] = {inverseView._41, inverseView._42, inverseView._43, 1.0f};
     // Direct3D samples at integer pixel corners: half a pixel right and down.
     const float shift[2] = {1.0f / float(width), -1.0f / float(height)};
-    gl_.ProgramUniformMatrix4fv(program_, uniform("uViewProjection"), 1, GL_FALSE, &viewProjection._11);
-    gl_.ProgramUniform4fv(program_, uniform("uEye"), 1, eye);
+    gl_.ProgramUniformMatrix4fv(program_, uniform(kViewProjectionName), 1, GL_FALSE,
+                                &viewProjection._11);
+    gl_.ProgramUniform4fv(program_, uniform(kEyeName), 1, eye);
     // NDC spans two units, so 1 / width is half a pixel, 1/1920 for a 1920-wide target; the shader
     // scales it by w, so it survives the divide, and y is negative because NDC y points up.
-    gl_.ProgramUniform2fv(program_, uniform("uPixelShift"), 1, shift);
+    gl_.ProgramUniform2fv(program_, uniform(kPixelShiftName), 1, shift);
 }
 
 void RawGLProgram::setLight(const D3DLIGHT9& light, D3DCOLOR ambient) {
@@ -162,7 +224,7 @@
     D3DXVECTOR3 toLight(-light.Direction.x, -light.Direction.y, -light.Direction.z);
     D3DXVec3Normalize(&toLight, &toLight);
     const float direction[4] = {toLight.x, toLight.y, toLight.z, 0.0f};
-    gl_.ProgramUniform4fv(program_, uniform("uToLight"), 1, direction);
+    gl_.ProgramUniform4fv(program_, uniform(kToLightName), 1, direction);
 }
 
 void RawGLProgram::setMaterial(const D3DMATERIAL9& m) {
